The Library window tests would let several mistakes through. The Site dialog promises to name the first bad field, yet no case has two bad fields at once. Accepted texts are only checked for raising no problem, not for the numbers they give. Of the four scaling fields, only the CH1 ratio is tried with a bad value. Copying rows of the site list is not tested, nor is copying more than one row. Please extend the tests to cover these points, including a site without measurements, so that a regression in any of them fails. The program's behaviour must stay as it is.

The test called `SiteFieldsReadBackAndNameTheFirstBadOne` promises two things, and its data is too mild to prove either. It turns a `SiteValues` into texts, reads them back and compares, and then runs a table of field texts through `CheckSiteTexts`. The checks are sound, but the inputs let plausible mistakes slip past.

The read-back site has `ChannelScale{100.0, 1.0}` for CH1 and a default `ChannelScale{}` for CH2. The default ratio and sample scale are both 1.0, so three of the four scaling values are the same number. If `CheckSiteTexts` took the CH2 ratio from the CH1 sample scale text, it would still read 1 and the comparison would succeed. With 100, 0.0125, 20 and 0.001, the same mistake gives 0.0125 where 20 is expected, and the test fails. These values are safe for an exact comparison, because the scaling texts are defined as the shortest decimal that reads back as the value.

The second promise is about order. A row such as `{"230", "60", "0", "The CH1 ratio"}` has one bad field, so it shows that the field is recognised but not that fields are checked in sequence. An implementation that looked at the ratio before the voltage would pass it just as well. I want one row with "0", "55" and "0", which must name the nominal voltage, and one with "230", "55" and "0", which must name the line frequency. Together they fix the order voltage, frequency, ratio, which is also the order in which `SiteTexts` declares the fields.

The branch for good cases only expects an empty `problem`. That is not enough, because the texts start from a default `SiteValues`, whose voltage is 230 and frequency 50. A checker that accepted the texts and returned the defaults would satisfy the table. I compare the nominal voltage, the frequency and the CH1 ratio with what `std::stod` makes of the same texts. It skips leading blanks and stops at trailing ones, so " 230 " gives 230 without another column in `Case`. Since 230 is itself the default, I also need a good row away from the defaults: "11000", "60" and "1e-3" must give 11000, 60 and 0.001.

The table can only reach `texts.scaling[0]`, through `ratio1`. I could give `Case` three more members, but then every row would have to spell out values that have nothing to do with it. A separate test that loops over `kScaleFieldCount` is shorter and states the rule directly: put a bad text in one field, leave the others at their defaults, and expect the problem to carry that field's label. I use four bad texts, "0", "-1", "1e7" and "x". The first three lie outside the permitted range of 1e-6 to 1e6, and the last is not a number.

For that test I take the expected label from `ScaleFieldName` rather than typing four strings, because that function is documented as naming the fields in messages as well. I search for the label inside the problem instead of requiring a fixed beginning. The CH1 ratio row in the table already pins the leading "The", and repeating that wording for each field would add nothing about which field was found.

The copied-row check looks at a single measurement `row`, so it says nothing about several rows or about the site list. I add a test that copies two sites. One has measurements and both times set. The other has only a name, so its `first` and `last` are empty optionals. That second site is the interesting edge case, because skipping a cell for a missing time would shift the later columns when the text is pasted into a spreadsheet.

The expectations there follow from the documented form of the copy: column titles, then one line per row. For two sites the text must hold three line ends, and three times one fewer tab than there are columns. It must begin with the first column title, and "North" must come before "South", as given. I do not compare whole lines, because the times are written in local time and an exact string would depend on the machine's time zone.

Two comments need care. The one above the first test speaks of the field that is wrong, which no longer fits once several can be wrong, so it has to say the first such field and mention the numbers. The comment under the table lists what is accepted and rejected, so it has to cover the exponent form and the rows with several bad fields. Everything the new checks call is already declared by the headers in use or comes from the standard library, so only the tests need to change.

@@ -10,9 +10,11 @@
 
 // Turning values into texts and checking them back returns the same values with no problem. Each
 // case then changes fields of the default texts, and the problem must start with the name of the
-// field that is wrong.
+// first field that is wrong. A case without a problem must also give the numbers typed.
 TEST(LibraryWindowRules, SiteFieldsReadBackAndNameTheFirstBadOne) {
-  const SiteValues site{11000.0, 60.0, ChannelScaling{ChannelScale{100.0, 1.0}, ChannelScale{}},
+  // The four scaling values all differ, so that one read into the wrong field shows.
+  const SiteValues site{11000.0, 60.0,
+                        ChannelScaling{ChannelScale{100.0, 0.0125}, ChannelScale{20.0, 0.001}},
                         "feeder 4, transformer T2"};
   const SiteCheck same = CheckSiteTexts(SiteTextsOf(site));
   EXPECT_EQ(same.problem, "");
@@ -32,9 +34,13 @@
       {"230", "55", "1", "The line frequency"},
       {"230", "", "1", "The line frequency"},
       {"230", "60", "0", "The CH1 ratio"},
+      {"11000", "60", "1e-3", ""},
+      {"0", "55", "0", "The nominal voltage"},
+      {"230", "55", "0", "The line frequency"},
   };
-  // The cases accept spaces around a number and the frequencies 50 and 60. They reject zero,
-  // negative, unit-suffixed and 1e9 voltages, a 55 or empty frequency, and a zero ratio.
+  // The cases accept spaces around a number, the frequencies 50 and 60, and a ratio in exponent
+  // form. They reject zero, negative, unit-suffixed and 1e9 voltages, a 55 or empty frequency,
+  // and a zero ratio. The last two have several bad fields, and the first of these is named.
   for (const Case& c : cases) {
     SiteTexts texts = SiteTextsOf(SiteValues{});
     texts.nominal = c.nominal;
@@ -43,9 +49,26 @@
     const SiteCheck check = CheckSiteTexts(texts);
     if (*c.problemStart == '\0') {
       EXPECT_EQ(check.problem, "") << c.nominal;
+      EXPECT_EQ(check.values.nominal, std::stod(c.nominal));
+      EXPECT_EQ(check.values.frequency, std::stod(c.frequency));
+      EXPECT_EQ(check.values.scaling[0].ratio, std::stod(c.ratio1));
     } else {
       // rfind(prefix, 0) == 0 is a starts-with test on the problem text.
       EXPECT_EQ(check.problem.rfind(c.problemStart, 0), 0u) << c.nominal << ": " << check.problem;
+    }
+  }
+}
+
+// Each of the four scaling fields is checked, and the problem carries that field's own label.
+// The other fields keep their default texts, which are good.
+TEST(LibraryWindowRules, EachScalingFieldIsCheckedUnderItsOwnName) {
+  for (std::size_t field = 0; field < kScaleFieldCount; ++field) {
+    for (const char* bad : {"0", "-1", "1e7", "x"}) {
+      SiteTexts texts = SiteTextsOf(SiteValues{});
+      texts.scaling[field] = bad;
+      const std::string problem = CheckSiteTexts(texts).problem;
+      EXPECT_NE(problem.find(ScaleFieldName(field)), std::string::npos)
+          << ScaleFieldName(field) << " = " << bad << ": " << problem;
     }
   }
 }
@@ -71,6 +94,27 @@
   EXPECT_NE(row.find("week 2 .stdata"), std::string::npos) << row;
 }
 
+// Copied sites follow the column titles in the order given. A site without measurements has no
+// first and last time, and its line still has every column.
+TEST(LibraryWindowRules, CopiedSitesFollowTheTitlesInOrder) {
+  LibrarySiteRow used;
+  used.name = "North";
+  used.measurements = 2;
+  used.first = 1700000000;
+  used.last = 1700003600;
+  used.points = 60;
+  LibrarySiteRow unused;
+  unused.name = "South";
+  const std::string text = RowsCopyText(SiteColumns(), {SiteCells(used), SiteCells(unused)});
+  // Three lines: the titles and the two sites.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\t'),
+            3 * (static_cast<long>(SiteColumns().size()) - 1));
+  EXPECT_EQ(text.rfind(SiteColumns().front(), 0), 0u) << text;
+  ASSERT_NE(text.find("South"), std::string::npos) << text;
+  EXPECT_LT(text.find("North"), text.find("South")) << text;
+}
+
 // Only the sha256 column is cut, to twelve characters plus an ellipsis. The same 64 characters in
 // another column, and an empty hash, stay as they are.
 TEST(LibraryWindowRules, OnlyAHashShowsShort) {
